The mapping tests check rounded screen pixels thoroughly, but they check the unrounded coordinates from WorldToPixelX and WorldToPixelY only where both are already clamped. They never ask MapsUnclamped anything, although it decides whether a point keeps its place or has been moved to the ±32000 limit. A mistake there would bend lines towards the limit while these tests stay green. Please cover ordinary points, points just short of and just past the limit on both axes, NaN and infinity, an x axis without a span, zoomed views, and the single-precision narrowing that the unrounded values go through.

The mapping has two layers. WorldToScreenX and WorldToScreenY give integers rounded half to even, while WorldToPixelX and WorldToPixelY give the unrounded coordinate, stored as single and clamped to ±32000. MapsUnclamped sits beside them and says whether a point maps to pixels short of that clamp, so that it keeps its place. These tests look closely at the first layer, see the second only at the clamp values, and leave MapsUnclamped out entirely.

That gap matters because a clamped coordinate looks like an ordinary number. A caller that receives 32000 cannot tell from the value alone whether the point was moved there. MapsUnclamped answers that question, so a wrong answer probably shows up as a segment with the wrong slope. Nothing in the present checks would notice it, since they compare only pixel values, pixel sizes, the view margin and logarithmic coordinates.

The cheapest useful addition is in the loop that already maps each table row. After the two rounded comparisons I check that the unrounded coordinate lies within 0.5 of the expected integer, and that the point counts as unclamped. The tolerance is inclusive in EXPECT_NEAR, which is what rounding half to even needs, because an exact half lies exactly 0.5 from its rounded value. The rows need no new columns this way.

A tolerance of half a pixel does not prove that the values are really unrounded, because an implementation that rounds too early passes it as well. So I add exact values after the check of the point (1, 2). That point gives 300 and 150, and the unrounded functions must return the same two numbers. Moving to x = 1.01 gives 6.01 / 0.02 = 300.5, and y = 1.99 gives 3.01 / 0.02 = 150.5. An early rounding would lose both halves. The division in extended precision may be off in its last bits, but narrowing to single brings it back to exactly 300.5 and 150.5, so plain equality is safe here.

For values out of reach, the existing checks show NaN going to 32000 and positive infinity on the y axis going to -32000. I ask MapsUnclamped about the same sort of values, always with the other coordinate at 0, which lies in the middle of the fixture's view. That isolates the coordinate at fault: a function that looks at only one axis would pass some of these checks and fail the others. NaN deserves its own check, because a comparison written the wrong way round could easily let it through as unclamped.

The view without a span needs the same question. With bounds 1 to 1, x = 1 is nominally inside the view, yet WorldToScreenX sends it to 32000, so it does not keep its place. I check this both for the fully collapsed view and for the view where only x has no span. In the second view y = 0 still maps to 250, so the false answer can come only from the x axis. I do not add a case for a collapsed y axis, because the present checks state the clamp value for x alone and I prefer to expect only what is already settled.

The view margin is the likeliest thing to confuse with the clamp. At 0.1 per pixel, x = 5.15 is outside the one-pixel margin but maps to 101.5, and y = -5.2 maps to 102. Both are far short of 32000. Stating that PointInViewMargin rejects these points while MapsUnclamped accepts them keeps the two notions apart. If someone replaced MapsUnclamped with PointInViewMargin, every present check would still pass, whereas the new ones would fail.

The centre of the work is a table around the limit itself. A view of 0 to 4 over 4 pixels makes one unit equal one pixel, so the arithmetic is exact and the numbers can be read directly. Under it x = 31999 must return 31999 and count as unclamped, while x = 32001 must return 32000 and count as clamped. Today neither input appears in any check, so a limit set at 30000 or an absent lower bound in MapsUnclamped would go unnoticed.

The y axis is flipped, so its values need care. The top bound is 4, which means y = -31995 maps to 31999 and y = -31997 would map to 32001, so it returns 32000. On the other side, y = 32003 maps to -31999, and y = 32005 passes the limit and returns -32000. Two more rows put both coordinates near the limit at once. I leave out a coordinate that lands on exactly 32000: the interesting behaviour is on either side of it, and values one pixel away already pin the limit tightly.

A table in a single view could still be satisfied by a function that compares world distances from the left and top bounds with 32000 directly, because one unit is one pixel there. A separate test therefore changes the scale. At 0.02 per pixel, x = 600 lies 605 units from the left bound and maps to 30250, which is unclamped. With a view of -1 to 1 over 500 pixels, a pixel is 0.004 wide and the same x would need 150250 pixels, so it is clamped. A third view widens only x, so x = 6000 fits at 30250 while y = 6000 does not, which shows that each axis uses its own pixel size.

The last test covers the narrowing. The unrounded coordinate is declared as stored in single precision, and one third makes that observable, because its single value differs from its 80-bit value. With one unit per pixel and zero as the left and top bound, x = 1/3 and y = -1/3 both map to one third, so both must equal ToSingle of it, and the result must differ from the unnarrowed third. I compare against ToSingle instead of a hand-written decimal, and then check ToSingle itself against 0.1f so that the comparison does not rest on an unchecked function.

ToSingle also promises saturation to infinity beyond the float range instead of undefined behaviour. 1e39 is just above the largest float, and -1e4000 is far outside even a double, so together they cover both signs and both distances. The check for the negative value compares with negative infinity, because a lost sign would send a point to the opposite side of the picture.

An alternative is to add an unclamped column to the existing table and put the limit rows there. I decide against it, because those rows are about rounding and every one of them would carry the same value. Keeping the limit, the zoom and the narrowing in three named tests makes a failure say which rule is broken. The fixture's View helper and the headers already included supply everything these checks call, so no include changes, and I extend the opening comment so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * size. Pixels are rounded half to even, and the y axis is flipped so the top bound maps to row 0.
  * Values out of reach, NaN and infinity clamp to ±32000. The file also checks doc.PixelSizeX/Y,
  * the one-pixel view margin and the conversion to logarithmic coordinates for each coordinate
- * system.
+ * system. MapsUnclamped must tell a point that keeps its place from one moved to the clamp, and
+ * the unrounded pixel coordinates must hold their value in single precision.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     View(r.x0, r.x1, r.y0, r.y1, r.w, r.h);
     EXPECT_EQ(WorldToScreenX(r.x), r.px) << static_cast<double>(r.x);
     EXPECT_EQ(WorldToScreenY(r.y), r.py) << static_cast<double>(r.y);
+    // The unrounded pixels lie at most half a pixel away, and none of these points is clamped.
+    EXPECT_NEAR(static_cast<double>(WorldToPixelX(r.x)), r.px, 0.5) << static_cast<double>(r.x);
+    EXPECT_NEAR(static_cast<double>(WorldToPixelY(r.y)), r.py, 0.5) << static_cast<double>(r.y);
+    EXPECT_TRUE(MapsUnclamped(r.x, r.y)) << static_cast<double>(r.x);
   }
   View(-5, 5, -5, 5, 500, 500);
   TSpacePoint p;
@@ -47,6 +52,11 @@
   const ScreenPoint s = WorldToScreenPoint(p);
   EXPECT_EQ(s.x, 300);
   EXPECT_EQ(s.y, 150);
+  EXPECT_EQ(WorldToPixelX(p.x), 300);
+  EXPECT_EQ(WorldToPixelY(p.y), 150);
+  // Half a pixel further each way: 6.01 / 0.02 and 3.01 / 0.02 keep their halves.
+  EXPECT_EQ(WorldToPixelX(1.01L), 300.5);
+  EXPECT_EQ(WorldToPixelY(1.99L), 150.5);
 }
 
 // -1e4000 lies far below the view, so the flipped y axis sends it to the positive clamp, while
@@ -57,6 +67,12 @@
   EXPECT_EQ(WorldToPixelY(-1e4000L), 32000);
   EXPECT_EQ(WorldToScreenX(std::numeric_limits<Extended>::quiet_NaN()), 32000);
   EXPECT_EQ(WorldToScreenY(std::numeric_limits<Extended>::infinity()), -32000);
+  // One coordinate out of reach is enough for the point to lose its place.
+  EXPECT_FALSE(MapsUnclamped(1e9L, 0));
+  EXPECT_FALSE(MapsUnclamped(-1e9L, 0));
+  EXPECT_FALSE(MapsUnclamped(0, -1e4000L));
+  EXPECT_FALSE(MapsUnclamped(std::numeric_limits<Extended>::quiet_NaN(), 0));
+  EXPECT_FALSE(MapsUnclamped(0, std::numeric_limits<Extended>::infinity()));
   // A view of no width on a drawing area of no size (a broken file).
   View(1, 1, 1, 1, 0, 0);
   // Every x on the collapsed axis maps to the same clamp value, and the pixel sizes must stay
@@ -65,10 +81,12 @@
   EXPECT_EQ(WorldToScreenX(2), 32000);
   EXPECT_TRUE(std::isfinite(doc.PixelSizeX));
   EXPECT_TRUE(std::isfinite(doc.PixelSizeY));
+  EXPECT_FALSE(MapsUnclamped(1, 1));
   // Only the axis without a span maps nowhere.
   View(1, 1, -5, 5, 500, 500);
   EXPECT_EQ(WorldToScreenX(1), 32000);
   EXPECT_EQ(WorldToScreenY(0), 250);
+  EXPECT_FALSE(MapsUnclamped(1, 0));
 }
 
 TEST_F(Mapping, PixelSizes) {
@@ -97,6 +115,9 @@
   EXPECT_FALSE(PointInViewMargin(0, 5.15L, 0));
   EXPECT_FALSE(PointInViewMargin(0, 0, -5.2L));
   EXPECT_FALSE(PointInViewMargin(0, std::numeric_limits<Extended>::quiet_NaN(), 0));
+  // Outside the margin is not yet out of reach: these map to 101.5 across and 102 down.
+  EXPECT_TRUE(MapsUnclamped(5.15L, 0));
+  EXPECT_TRUE(MapsUnclamped(0, -5.2L));
   View(-5, 5, 0, 1, 100, 100);
   // With a first argument of 0 the point is read as x = 0.5, y = 4, which is above the y range
   // 0..1.
@@ -107,6 +128,57 @@
   p.y = 0.5L;
   // IsRecordPointVisible takes x = 4, y = 0.5 from the point and so agrees with the swapped call.
   EXPECT_TRUE(IsRecordPointVisible(p));
+}
+
+// On 0..4 over 4 pixels one unit is one pixel. The y axis is flipped about its top bound 4, so
+// y = -31995 maps to 31999 and y = 32003 to -31999.
+TEST_F(Mapping, PointsKeepTheirPlaceShortOfTheClamp) {
+  struct Row {
+    Extended x, y;
+    int px, py;
+    bool unclamped;
+  } rows[] = {
+      {31999, 2, 31999, 2, true},          {32001, 2, 32000, 2, false},
+      {-31999, 2, -31999, 2, true},        {-32001, 2, -32000, 2, false},
+      {2, -31995, 2, 31999, true},         {2, -31997, 2, 32000, false},
+      {2, 32003, 2, -31999, true},         {2, 32005, 2, -32000, false},
+      {31999, -31995, 31999, 31999, true}, {32001, -31997, 32000, 32000, false},
+  };
+  View(0, 4, 0, 4, 4, 4);
+  for (const Row& r : rows) {
+    EXPECT_EQ(WorldToPixelX(r.x), r.px) << static_cast<double>(r.x);
+    EXPECT_EQ(WorldToPixelY(r.y), r.py) << static_cast<double>(r.y);
+    EXPECT_EQ(MapsUnclamped(r.x, r.y), r.unclamped)
+        << static_cast<double>(r.x) << ", " << static_cast<double>(r.y);
+  }
+}
+
+// The clamp counts pixels, not world units, so zooming decides whether a point is within reach.
+TEST_F(Mapping, ReachFollowsThePixelSize) {
+  View(-5, 5, -5, 5, 500, 500);  // 605 / 0.02 = 30250
+  EXPECT_EQ(WorldToPixelX(600), 30250);
+  EXPECT_TRUE(MapsUnclamped(600, 0));
+  View(-1, 1, -1, 1, 500, 500);  // 601 / 0.004 = 150250
+  EXPECT_EQ(WorldToPixelX(600), 32000);
+  EXPECT_FALSE(MapsUnclamped(600, 0));
+  // Each axis has its own reach: 6050 / 0.2 = 30250 across, but 5995 / 0.02 is too far up.
+  View(-50, 50, -5, 5, 500, 500);
+  EXPECT_EQ(WorldToPixelX(6000), 30250);
+  EXPECT_TRUE(MapsUnclamped(6000, 0));
+  EXPECT_FALSE(MapsUnclamped(0, 6000));
+}
+
+TEST_F(Mapping, UnroundedPixelsAreSinglePrecision) {
+  // One unit per pixel, with 0 as the left and the top bound.
+  View(0, 4, -4, 0, 4, 4);
+  const Extended third = 1.0L / 3;
+  EXPECT_EQ(WorldToPixelX(third), static_cast<Extended>(ToSingle(third)));
+  EXPECT_EQ(WorldToPixelY(-third), static_cast<Extended>(ToSingle(third)));
+  EXPECT_NE(WorldToPixelX(third), third);
+  EXPECT_EQ(ToSingle(0.1L), 0.1f);
+  // Beyond the float range the value saturates and keeps its sign.
+  EXPECT_EQ(ToSingle(1e39L), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(ToSingle(-1e4000L), -std::numeric_limits<float>::infinity());
 }
 
 TEST_F(Mapping, LogarithmicCoordinates) {
